The tests for what the panel reads from requests and from VEXANET_HTTP leave parts of the documented behaviour unchecked. A switch body with other members before the expected one is not tried, "relays" bodies that are cut off or use the wrong key case are missing, and the parsed listening address is not compared. The problem text is checked only for its prefix, not for a message after it or for being one line. Please cover these, plus Basic passwords without padding and with a space, so that a parser regression is caught. Parser behaviour and existing checks stay.

I start from the contracts in the two headers, because they say more than the tests verify. Both switch parsers promise to ignore other members, HttpSetting documents its address as being without brackets, and ParseHttpSetting promises a problem of one line for the console. The tests touch these promises only partly. The parsers give no sign of being wrong, so I only add checks that follow from those documented forms or from cases that are already accepted or refused.

For ParseOneRelay, the extra member "note" stands after "on" in the accepted body. A parser that took the first "on" it found anywhere in the text would pass that case. I therefore add one body with "note" first, and one where "note" holds an object with its own "on". For {"note":{"on":false},"on":true} the present lines expect nothing, since the input is absent. The new lines expect true, while a first-match search would return false and fail.

The refused list for the same function has a number and a string in place of the boolean. I add a null, an array holding a boolean, an object without the key, and an object where "on" exists only inside another member. The last one is the counterpart of the nested accepted case: the inner value must neither override the outer one nor stand in for it. The comment above the loop enumerates the refused kinds, so it has to name the new ones as well.

ParseAllRelays has one accepted body, with a mixture of true and false and no other member. I add a body with eight false values, an "on" before "relays" and a "note" after it. The all-false answer matters because it is a valid instruction to switch everything off and must stay distinct from an empty optional. ASSERT_TRUE on the optional checks that a value is present, and the comparison with a value-initialized array of eight booleans checks that each one is false.

The refused bodies for ParseAllRelays concentrate on the array: its length, a null among the items, a string in its place, and a bare array without the key. I add cut-off text, null, an empty object, an empty list, "Relays" with a capital letter, a number as the eighth item, and a second object after a complete first one. The loop for one relay refuses most of these kinds already, but the two functions may not share all their code. Repeating the kinds here is therefore useful rather than redundant. I describe them in a comment inside the list, so the existing comment about lengths can stay as it is.

For BasicPassword, the case next to my change, "Basic dTo=", carries padding. I add "Basic dTo6", which is u:: and fills its base64 group exactly, so it also covers input without any padding. Its expected password is a single colon, which confirms that only the first colon separates the two parts. "Basic dTphIGI=" encodes u:a b and must give the password with its space intact. On the refused side I add credentials without a scheme and credentials run directly into the word Basic. I leave out unusual capitalisations of the scheme and missing padding where the length requires it, because the header does not settle either.

ParseHttpSetting needs the most new code. Text() puts address and port together again, so comparing its result alone could hide an address that is stored with its brackets. A small table in a new test gives the input, the expected address and the expected port. For "[::1]:9000" the present lines above the port 0 case check the address only through Text() and Loopback(), whereas the new test expects the address ::1 and the port 9000 separately. The table also includes 65535, the highest accepted port, directly below the refused 65536.

In the same loop I parse the result of Text() again and compare both fields with the first result. This ties the written form to the accepted form without repeating expected strings. A port alone is a good example: "65535" should give 127.0.0.1 and 65535, and its text should read back as the same pair. I keep the port in the table as an int, which compares safely with a uint16_t and needs no further include. Extending the sequential checks above would work too, but each input would then need the same group of assertions written out again.

For bad settings, the rfind check is satisfied by a problem that consists of the prefix alone. The test's name promises more, so I also require text after "VEXANET_HTTP: " and no newline anywhere in it, as the header states. I do not compare exact messages, since that would tie the test to wording that the header leaves free. The list gains an IPv4 address and a bracketed IPv6 address without a port, as well as port 65536 after each kind of address, and the comment names the missing port.

All of this stays in the existing style, with loops that stream the failing input, so a failure shows the case that broke. The expectations follow from the headers and from neighbouring cases, but the suite still has to be run against the parsers to confirm them. If one of the new cases failed, I would treat it as a question about the parser and its documented form, and I would not simply weaken the check.

@@ -18,10 +18,14 @@
 TEST(SwitchBodies, OneRelayTakesOnlyABooleanOn) {
   EXPECT_EQ(ParseOneRelay(R"({"on":true})"), true);
   EXPECT_EQ(ParseOneRelay(R"( {"on": false, "note": "x"} )"), false);
-  // Rejected: empty or cut-off text, non-objects, a number or a string where a boolean belongs,
-  // the key in another case, a second object after the first, and a stray non-text byte inside a
-  // literal.
+  // Other members are ignored before "on" as well, even one that holds an "on" of its own.
+  EXPECT_EQ(ParseOneRelay(R"({"note":"x","on":true})"), true);
+  EXPECT_EQ(ParseOneRelay(R"({"note":{"on":false},"on":true})"), true);
+  // Rejected: empty or cut-off text, non-objects, a number, a string, a null or an array where a
+  // boolean belongs, the key in another case, missing or only inside another member, a second
+  // object after the first, and a stray non-text byte inside a literal.
   for (const char* bad : {"", "{", "null", "[]", R"({"on":1})", R"({"on":"true"})", R"({"On":true})",
+                          R"({"on":null})", R"({"on":[true]})", "{}", R"({"note":{"on":true}})",
                           R"({"on":true}{"on":false})", "{\"on\":tru\xff}"}) {
     EXPECT_EQ(ParseOneRelay(bad), std::nullopt) << bad;
   }
@@ -31,12 +35,23 @@
   const auto all = ParseAllRelays(R"({"relays":[true,false,true,false,false,false,false,true]})");
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (std::array<bool, 8>{true, false, true, false, false, false, false, true}));
+  // Other members are ignored on either side, and eight times false is a value, not a refusal.
+  const auto off = ParseAllRelays(
+      R"({"on":true,"relays":[false,false,false,false,false,false,false,false],"note":"x"})");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, (std::array<bool, 8>{}));
   // Seven or nine items, a null among eight, a string instead of an array, and a bare array
   // without the "relays" key are all refused, so only a length of exactly eight booleans passes.
   for (const char* bad : {R"({"relays":[true,false,true,false,false,false,false]})",
                           R"({"relays":[true,false,true,false,false,false,false,true,true]})",
                           R"({"relays":[true,false,true,false,false,false,false,null]})",
-                          R"({"relays":"11110000"})", R"([true,false,true,false,false,false,false,true])"}) {
+                          R"({"relays":"11110000"})", R"([true,false,true,false,false,false,false,true])",
+                          // Cut-off text, no list, an empty one, the key in another case, a number
+                          // among eight, and a second object after the first.
+                          "{", "null", "{}", R"({"relays":[]})",
+                          R"({"Relays":[true,false,true,false,false,false,false,true]})",
+                          R"({"relays":[true,false,true,false,false,false,false,1]})",
+                          R"({"relays":[true,false,true,false,false,false,false,true]}{"relays":[]})"}) {
     EXPECT_EQ(ParseAllRelays(bad), std::nullopt) << bad;
   }
 }
@@ -46,9 +61,13 @@
   EXPECT_EQ(BasicPassword("basic OnMzY3JldA=="), "s3cret");         // :s3cret
   EXPECT_EQ(BasicPassword("Basic dTphOmI="), "a:b");                // u:a:b
   EXPECT_EQ(BasicPassword("Basic dTo="), "");                       // u: (empty password)
-  // Refused: no header, a scheme with no credentials, another scheme, characters outside base64, a
-  // character after the padding, and padding before the data.
+  EXPECT_EQ(BasicPassword("Basic dTo6"), ":");                      // u:: (no padding)
+  EXPECT_EQ(BasicPassword("Basic dTphIGI="), "a b");                // u:a b
+  // Refused: no header, a scheme with no credentials, credentials with no scheme or run into it,
+  // another scheme, characters outside base64, a character after the padding, and padding before
+  // the data.
   for (const char* bad : {"", "Basic", "Bearer dXNlcjpzM2NyZXQ=", "Basic dXNlcg==",  // no colon
+                          "dXNlcjpzM2NyZXQ=", "BasicdXNlcjpzM2NyZXQ=",
                           "Basic ***", "Basic dXNlcjpzM2NyZXQ=x", "Basic =dXNl"}) {
     EXPECT_EQ(BasicPassword(bad), std::nullopt) << bad;
   }
@@ -74,16 +93,41 @@
   EXPECT_EQ(s->port, 0);
 }
 
+TEST(HttpSettingParse, AddressAndPortAreReadApartAndTheTextReadsBack) {
+  struct Case {
+    const char* text;
+    const char* address;  // without brackets
+    int port;
+  };
+  // 65535 is the highest port; 65536 is among the refused values below.
+  for (const Case& c : {Case{"65535", "127.0.0.1", 65535}, Case{"127.0.0.1:8080", "127.0.0.1", 8080},
+                        Case{"0.0.0.0:0", "0.0.0.0", 0}, Case{"[::1]:9000", "::1", 9000}}) {
+    std::string problem;
+    const auto s = ParseHttpSetting(c.text, problem);
+    ASSERT_TRUE(s) << c.text << ": " << problem;
+    EXPECT_EQ(s->address, c.address) << c.text;
+    EXPECT_EQ(s->port, c.port) << c.text;
+    const auto again = ParseHttpSetting(s->Text(), problem);
+    ASSERT_TRUE(again) << s->Text() << ": " << problem;
+    EXPECT_EQ(again->address, s->address) << c.text;
+    EXPECT_EQ(again->port, s->port) << c.text;
+  }
+}
+
 TEST(HttpSettingParse, BadValuesNameTheProblem) {
   // Refused: out-of-range or signed ports, trailing text, host names, unbracketed IPv6, IPv4 in
-  // brackets, missing bracket colon, and an empty port.
+  // brackets, missing bracket colon, an empty port, and an address with no port at all.
   for (const char* bad : {"", "http", "65536", "-1", "8080x", "localhost:8080", "::1:8080",
-                          "[::1]8080", "[127.0.0.1]:80", "1.2.3.4:", "[::1]:"}) {
+                          "[::1]8080", "[127.0.0.1]:80", "1.2.3.4:", "[::1]:", "127.0.0.1", "[::1]",
+                          "127.0.0.1:65536", "[::1]:65536"}) {
     std::string problem;
     EXPECT_FALSE(ParseHttpSetting(bad, problem)) << bad;
     // rfind with start 0 only matches at the front, so this checks that every problem text begins
     // with the setting's name.
     EXPECT_EQ(problem.rfind("VEXANET_HTTP: ", 0), 0u) << problem;
+    // Something must follow the name, and the whole text is one line for the console.
+    EXPECT_GT(problem.size(), std::string("VEXANET_HTTP: ").size()) << bad;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   }
 }
 
